Several keypoint tests compare only one or two fields of each result, so a wrong y, angle, scale or id could pass unnoticed. The outputs used for moving keypoints are also square, which hides a swap of height and width, and rows written with angles in radians are not tested. Please make these tests check position, angle, scale and id together. Please also add cases for radian output, Yx rows with pixel indices, a negative angle going in and out, non-square outputs, a quarter turn, a shear, and a keypoint moved by a projective map. Existing checks must stay as strict as they are.

The keypoint tests check results field by field, and most of them stop after the field that the case is about. The vertical flip in the affine test compares only `kps[0].angle`, and the stretch by 2 and 0.5 compares only `kps[0].scale`. A `Keypoint` has five fields, and the movers write four of them and must carry the id along. A mistake in an unchecked field goes through.

The vertical flip shows this with numbers. The input is `kp(1, 2, kPi / 2)` and the map is `Affine2{1, 0, 0, 0, -1, 10}`, so the image is (1, 8) with the angle 4.71238898038469. Under the present lines, a mover that left y at 2 and still turned the angle correctly would pass, because only the angle is compared. With the whole point compared, y must be 8, the scale must be 1 and the id must be 0, so that mistake fails.

For boxes there is already `expect_box`, which compares the corners and the visibility in one call. Keypoints have no such helper, and that is probably why their checks are so uneven: comparing everything costs five lines each time. I add `expect_keypoint` next to it, with the fields in the order of the struct. Unlike the box helper it includes the id, because several of these tests drop points and the survivors have to keep their own ids.

The other option is to add the missing `EXPECT_EQ` lines to each test. That closes the same holes today, but it makes the tests longer, and the next case can again forget a field. An `operator==` on `Keypoint` would have to go into the header, and its failure output would not say which field differs. A helper in the anonymous namespace of the test avoids both problems.

Exactness needs care. Most expected values are compared exactly today, and that must not become looser. Some angles go through a sine and a cosine and are already checked with `EXPECT_NEAR` at 1e-12. The helper therefore takes an optional tolerance for the angle only, with 0 as the default. For finite values `EXPECT_NEAR` with a tolerance of 0 accepts only equality, so the existing exact comparisons with `kPi` and `kPi / 2` keep their strength. Position and scale are always exact.

On the input side, the format loop gives one row to `keypoints_in` and can only ever see id 0. I put the same row in twice, so the second point shows that the id follows the position of the row. A failure inside a helper reports the line of the helper, so I add a `SCOPED_TRACE` with the format number in that loop. Otherwise it would be hard to tell which of the six formats failed.

The case with pixel indices checks x, y and angle of the first point, but only x and id of the second. Its row {-0.5, 0, 0, 0} must give x = 0 and y = 0.5, with angle 0 and scale 1. I also add a Yx row, {4, -0.5, 0, 0}, which must give x = 0 and y = 4.5. It catches a shift applied to one column only, as well as a wrong column order while pixel indices are on.

On the output side, the loop over formats uses `kparams`, whose angles are in degrees and whose coordinates are not pixel indices. The opposite settings deserve a case there. The point (3, 4) with angle pi and scale 2, written as Xysa in radians with pixel indices, must give {2.5, 3.5, 2, pi}. If the degree factor were applied regardless of the flag, the last value would be 180. The same point as Yx must give {3.5, 2.5, 0, 0}.

The test that angles come back unreduced uses 370 degrees, which lies above one turn. A reduction that only adds a turn to negative angles would still pass it. I add a second row with -90 degrees, which has to become -pi / 2 inside and return as -90 rather than 270. Both output rows are then compared whole, so the coordinates and the unused fourth slot are covered too. In the test with removal off I compare all six rows and their ids instead of one coordinate and the number of ids. I keep the `EXPECT_DOUBLE_EQ` comparison there, because adding 0.5 and taking it off again can lose the last bit.

In the affine test I keep the cases and complete their expectations, then add two maps. The quarter turn `Affine2{0, 1, 0, -1, 0, 10}` sends (3, 2) to (2, 7) and the direction (1, 0) to (0, -1), so the angle is 1.5 pi and the scale stays 2. The shear `Affine2{1, 0.75, 0, 0, 1, 0}` sends (4, 2) to (5.5, 2). Its second column is (0.75, 1) with length 1.25, so a scale of 2 becomes 2.5. I choose 0.75 because that length is exact in doubles, which lets the scale be compared exactly.

The stretched point in that test needs its own expected angle. Its direction starts at 0.3, x is doubled and y is halved, so the tangent shrinks by a factor of 4 and the result is `atan(0.25 * tan(0.3))`. That is computed in another way than by sending a sine and a cosine through the matrix, so it gets the 1e-12 tolerance.

The square outputs are the second weakness. `transform_keypoints` takes the height before the width, while `transform_keypoints_with` takes the width before the height, which makes a swap easy. With 10 by 10 both orders give the same answer. On an output 4 high and 10 wide, the point (8, 1) must stay and (1, 8) must go, and a swap would keep exactly the wrong one. For the generic mover I use `turn`, which exchanges x and y, so the input (1, 8) lands at (8, 1) and survives.

One point cannot go through the helper. In the test with removal off, the fifth point has x = NaN, and NaN never compares equal to anything. The shift multiplies that x by 0 in the second row of the matrix, so its y is NaN as well. I check that its x is still NaN and that its id is 4, while the other four points are compared in full.

The last part concerns projective maps. The comparison of the homography with the affine mover checks that both lists have the same length, but two empty lists would also satisfy that, so I require two points first. In that test the matrix J is the same everywhere, so it cannot show that a keypoint follows J at its own place. The Jacobian test already has J at (2, 2), with columns (0.25, -0.25) and (0, 0.5). A keypoint there with angle 0 and scale 4 must land at (1, 1) with angle 1.75 pi and scale 2, because the longer column has length 0.5.

@@ -42,6 +42,19 @@
     EXPECT_EQ(b.x_max, x1);
     EXPECT_EQ(b.y_max, y1);
     EXPECT_EQ(b.visibility, vis);
+}
+
+// Compares all five fields, the id too, since a mover that drops points must not mix up the ones it
+// keeps. Exact like expect_box; only the angle may be given a tolerance, for directions that have
+// gone through a sine and a cosine.
+void expect_keypoint(const Keypoint& k, double x, double y, double angle, double scale,
+                     std::size_t id, double angle_tol = 0.0) {
+    EXPECT_EQ(k.x, x);
+    EXPECT_EQ(k.y, y);
+    // A tolerance of 0 accepts nothing but the same value.
+    EXPECT_NEAR(k.angle, angle, angle_tol);
+    EXPECT_EQ(k.scale, scale);
+    EXPECT_EQ(k.id, id);
 }
 
 // Everything but the format keeps its default. The tests lean on these: clip is on, and the
@@ -394,14 +407,14 @@
         {KeypointFormat::Xysa, {1, 2, -3, 180}, 1, 2, 180 * d, -3},
     };
     for (const Case& c : cases) {
-        auto r = keypoints_in({c.row}, kparams(c.f));
+        SCOPED_TRACE("keypoint format " + std::to_string(static_cast<int>(c.f)));
+        // The same row goes in twice, so that the second point shows the id is the position of the
+        // row in the input.
+        auto r = keypoints_in({c.row, c.row}, kparams(c.f));
         ASSERT_TRUE(r.ok()) << r.error().message;
-        const Keypoint& k = (*r)[0];
-        EXPECT_EQ(k.x, c.x);
-        EXPECT_EQ(k.y, c.y);
-        EXPECT_EQ(k.angle, c.angle);
-        EXPECT_EQ(k.scale, c.scale);
-        EXPECT_EQ(k.id, 0u);
+        ASSERT_EQ(r->size(), 2u);
+        expect_keypoint((*r)[0], c.x, c.y, c.angle, c.scale, 0);
+        expect_keypoint((*r)[1], c.x, c.y, c.angle, c.scale, 1);
     }
 
     // In radians, 7.5 must come through as it is. With pixel indices 0.5 is added to each
@@ -412,11 +425,16 @@
     p.pixel_index_coords = true;
     auto r = keypoints_in({{1, 2, 7.5, 0}, {-0.5, 0, 0, 0}}, p);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ((*r)[0].x, 1.5);
-    EXPECT_EQ((*r)[0].y, 2.5);
-    EXPECT_EQ((*r)[0].angle, 7.5);
-    EXPECT_EQ((*r)[1].x, 0.0);
-    EXPECT_EQ((*r)[1].id, 1u);
+    ASSERT_EQ(r->size(), 2u);
+    expect_keypoint((*r)[0], 1.5, 2.5, 7.5, 1, 0);
+    expect_keypoint((*r)[1], 0, 0.5, 0, 1, 1);
+
+    // Both coordinates are shifted when y comes first in the row as well.
+    p = kparams(KeypointFormat::Yx);
+    p.pixel_index_coords = true;
+    r = keypoints_in({{4, -0.5, 0, 0}}, p);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    expect_keypoint((*r)[0], 0, 4.5, 0, 1, 0);
 }
 
 TEST(KeypointsIn, RowMessagesShowUsedColumns) {
@@ -474,6 +492,19 @@
         EXPECT_EQ(out.rows[0], c.row);
         EXPECT_EQ(out.ids, std::vector<std::size_t>{9});
     }
+
+    // In radians pi goes out as it is, and with pixel indices 0.5 comes off each coordinate,
+    // whichever of the two is written first.
+    KeypointParams p = kparams(KeypointFormat::Xysa);
+    p.angle_in_degrees = false;
+    p.pixel_index_coords = true;
+    RowsOut out = keypoints_out(kps, p, 10, 10);
+    ASSERT_EQ(out.rows.size(), 1u);
+    EXPECT_EQ(out.rows[0], (Row{2.5, 3.5, 2, kPi}));
+    p.format = KeypointFormat::Yx;
+    out = keypoints_out(kps, p, 10, 10);
+    ASSERT_EQ(out.rows.size(), 1u);
+    EXPECT_EQ(out.rows[0], (Row{3.5, 2.5, 0, 0}));
 }
 
 // Going in and out only changes the unit of an angle; the reduction to one turn belongs to the
@@ -481,12 +512,16 @@
 // as 370, not 10.
 TEST(KeypointsOut, AngleComesBackUnreduced) {
     KeypointParams p = kparams(KeypointFormat::Xya);
-    auto in = keypoints_in({{1, 1, 370, 0}}, p);
+    // The second row lies below the range of one turn: -90 must return as -90, not 270.
+    auto in = keypoints_in({{1, 1, 370, 0}, {2, 3, -90, 0}}, p);
     ASSERT_TRUE(in.ok());
-    EXPECT_EQ((*in)[0].angle, 6.457718232379019);
+    ASSERT_EQ(in->size(), 2u);
+    expect_keypoint((*in)[0], 1, 1, 6.457718232379019, 1, 0);
+    expect_keypoint((*in)[1], 2, 3, -kPi / 2, 1, 1);
     RowsOut out = keypoints_out(*in, p, 5, 5);
-    ASSERT_EQ(out.rows.size(), 1u);
-    EXPECT_EQ(out.rows[0][2], 370.0);
+    ASSERT_EQ(out.rows.size(), 2u);
+    EXPECT_EQ(out.rows[0], (Row{1, 1, 370, 0}));
+    EXPECT_EQ(out.rows[1], (Row{2, 3, -90, 0}));
 }
 
 TEST(KeypointsOut, VisibilityWithPixelIndexCoords) {
@@ -510,10 +545,18 @@
     // Points outside the image now stay, and their coordinates are not clamped.
     p.remove_invisible = false;
     out = keypoints_out(*in, p, 8, 10);
-    EXPECT_EQ(out.ids.size(), rows.size());
-    // Adding 0.5 to -0.6 and taking it off again need not restore the last bit, hence the looser
-    // comparison.
-    EXPECT_DOUBLE_EQ(out.rows[1][0], -0.6);
+    EXPECT_EQ(out.ids, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(out.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        // Adding 0.5 to -0.6 and taking it off again need not restore the last bit, hence the
+        // looser comparison.
+        EXPECT_DOUBLE_EQ(out.rows[i][0], rows[i][0]);
+        EXPECT_DOUBLE_EQ(out.rows[i][1], rows[i][1]);
+        // Xy uses two slots; the other two are written as 0.
+        EXPECT_EQ(out.rows[i][2], 0.0);
+        EXPECT_EQ(out.rows[i][3], 0.0);
+    }
 }
 
 // Any comparison with NaN is false, so a test for being inside drops such a point, while a test
@@ -643,38 +686,51 @@
     // unit columns, so the scale stays 1.5.
     transform_keypoints(kps, Affine2{-1, 0, 10, 0, 1, 0}, 10, 10, true);
     ASSERT_EQ(kps.size(), 1u);
-    EXPECT_EQ(kps[0].x, 9.0);
-    EXPECT_EQ(kps[0].y, 2.0);
-    EXPECT_EQ(kps[0].angle, kPi);
-    EXPECT_EQ(kps[0].scale, 1.5);
-    EXPECT_EQ(kps[0].id, 3u);
+    expect_keypoint(kps[0], 9, 2, kPi, 1.5, 3);
 
     // Vertical flip: pi / 2 points up afterwards, reduced into [0, 2 pi].
     kps = {kp(1, 2, kPi / 2)};
     // The direction (0, 1) becomes (0, -1), an angle of -pi / 2, and adding 2 pi gives 4.712.
     transform_keypoints(kps, Affine2{1, 0, 0, 0, -1, 10}, 10, 10, true);
     ASSERT_EQ(kps.size(), 1u);
-    EXPECT_EQ(kps[0].angle, 4.71238898038469);
+    expect_keypoint(kps[0], 1, 8, 4.71238898038469, 1, 0);
+
+    // Quarter turn, x' = y and y' = 10 - x: the direction (1, 0) becomes (0, -1), and nothing is
+    // stretched.
+    kps = {kp(3, 2, 0.0, 2, 5)};
+    transform_keypoints(kps, Affine2{0, 1, 0, -1, 0, 10}, 10, 10, true);
+    ASSERT_EQ(kps.size(), 1u);
+    expect_keypoint(kps[0], 2, 7, 1.5 * kPi, 2, 5, 1e-12);
 
     // Scale by 2 along x and 0.5 along y doubles scales.
     kps = {kp(1, 1, 0.3, 3)};
-    // The larger of the two stretches counts, whatever the angle of the point: 3 * 2 = 6.
+    // The larger of the two stretches counts, whatever the angle of the point: 3 * 2 = 6. The
+    // tangent of the angle shrinks by 0.5 / 2.
     transform_keypoints(kps, Affine2{2, 0, 0, 0, 0.5, 0}, 10, 10, true);
-    EXPECT_EQ(kps[0].scale, 6.0);
+    ASSERT_EQ(kps.size(), 1u);
+    expect_keypoint(kps[0], 2, 0.5, std::atan(0.25 * std::tan(0.3)), 6, 0, 1e-12);
 
     // The factor is the longer image of a unit step along an axis (the
     // columns of the matrix), 4 here; the rows would give 5.
     kps = {kp(0, 0, 0.0, 1)};
     transform_keypoints(kps, Affine2{3, 4, 0, 0, 0, 0}, 10, 10, true);
-    EXPECT_EQ(kps[0].scale, 4.0);
+    ASSERT_EQ(kps.size(), 1u);
+    expect_keypoint(kps[0], 0, 0, 0, 4, 0);
+
+    // Shear: the direction (0, 1) becomes (0.75, 1), whose length of 1.25 is the factor.
+    kps = {kp(4, 2, kPi / 2, 2, 6)};
+    transform_keypoints(kps, Affine2{1, 0.75, 0, 0, 1, 0}, 10, 10, true);
+    ASSERT_EQ(kps.size(), 1u);
+    expect_keypoint(kps[0], 5.5, 2, std::atan2(4.0, 3.0), 2.5, 6, 1e-12);
 
     // An angle read as any value comes out reduced.
-    kps = {kp(1, 1, -kPi / 2), kp(1, 1, 5 * kPi)};
+    kps = {kp(1, 1, -kPi / 2), kp(1, 1, 5 * kPi, 1, 1)};
     // Even the identity sends angles through the reduction: -pi / 2 comes out as 1.5 pi and 5 pi
     // as pi. Sine and cosine round, so the results are only near.
     transform_keypoints(kps, Affine2{}, 10, 10, true);
-    EXPECT_NEAR(kps[0].angle, 1.5 * kPi, 1e-12);
-    EXPECT_NEAR(kps[1].angle, kPi, 1e-12);
+    ASSERT_EQ(kps.size(), 2u);
+    expect_keypoint(kps[0], 1, 1, 1.5 * kPi, 1, 0, 1e-12);
+    expect_keypoint(kps[1], 1, 1, kPi, 1, 1, 1e-12);
     for (const Keypoint& k : kps) {
         EXPECT_GE(k.angle, 0.0);
         // The upper end is included: adding 2 pi to a tiny negative angle can round to 2 pi
@@ -694,16 +750,27 @@
     transform_keypoints(kps, shift, 10, 10, true);
     // x' = 10 = W' leaves; x' = 0 stays.
     ASSERT_EQ(kps.size(), 2u);
-    EXPECT_EQ(kps[0].id, 1u);
-    EXPECT_EQ(kps[0].x, 0.0);
-    EXPECT_EQ(kps[1].id, 2u);
+    expect_keypoint(kps[0], 0, 1, 0, 1, 1);
+    expect_keypoint(kps[1], 5, 9.5, 0, 1, 2);
 
     kps = start;
     // With removal off all five points stay, the NaN one too, and a coordinate on the border is
     // not pulled back inside.
     transform_keypoints(kps, shift, 10, 10, false);
     ASSERT_EQ(kps.size(), start.size());
-    EXPECT_EQ(kps[0].x, 10.0);
+    expect_keypoint(kps[0], 10, 1, 0, 1, 0);
+    expect_keypoint(kps[1], 0, 1, 0, 1, 1);
+    expect_keypoint(kps[2], 5, 9.5, 0, 1, 2);
+    expect_keypoint(kps[3], 5, 10, 0, 1, 3);
+    // NaN equals nothing, so this point cannot be compared as a whole.
+    EXPECT_TRUE(std::isnan(kps[4].x));
+    EXPECT_EQ(kps[4].id, 4u);
+
+    // The height comes before the width: an output 4 high and 10 wide has room for x = 8 only.
+    kps = {kp(8, 1, 0, 1, 0), kp(1, 8, 0, 1, 1)};
+    transform_keypoints(kps, Affine2{}, 4, 10, true);
+    ASSERT_EQ(kps.size(), 1u);
+    expect_keypoint(kps[0], 8, 1, 0, 1, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -725,16 +792,20 @@
     transform_keypoints_with(kps, false, 10, 10, turn);
     // A point without an image goes whatever remove_invisible says.
     ASSERT_EQ(kps.size(), 2u);
-    EXPECT_EQ(kps[0].x, 2.0);
-    EXPECT_EQ(kps[0].y, 1.0);
-    EXPECT_EQ(kps[0].angle, kPi / 2);
-    EXPECT_EQ(kps[0].scale, 6.0);
-    EXPECT_EQ(kps[1].id, 2u);
+    expect_keypoint(kps[0], 2, 1, kPi / 2, 6, 0);
+    expect_keypoint(kps[1], 20, 4, kPi / 2, 3, 2);
 
     kps = {kp(4, 20, 0, 1, 2)};
     // The same point as above now goes, because x = 20 is past the width of 10.
     transform_keypoints_with(kps, true, 10, 10, turn);
     EXPECT_TRUE(kps.empty());
+
+    // This mover takes the width before the height, unlike transform_keypoints. The images are
+    // (8, 1) and (1, 8), and an output 10 wide and 4 high holds only the first.
+    kps = {kp(1, 8, 0, 1, 0), kp(8, 1, 0, 1, 1)};
+    transform_keypoints_with(kps, true, 10, 4, turn);
+    ASSERT_EQ(kps.size(), 1u);
+    expect_keypoint(kps[0], 8, 1, kPi / 2, 3, 0);
 }
 
 TEST(TransformWith, BoxRuleDropsNonFinite) {
@@ -785,12 +856,11 @@
     // and scale must agree to the last bit as well.
     transform_keypoints_with(kh, true, 8, 8,
                              [&](double x, double y) { return projective_point(h, x, y); });
+    // Two empty lists would agree as well, so the number of points is fixed first.
+    ASSERT_EQ(ka.size(), 2u);
     ASSERT_EQ(ka.size(), kh.size());
     for (std::size_t i = 0; i < ka.size(); ++i) {
-        EXPECT_EQ(kh[i].x, ka[i].x);
-        EXPECT_EQ(kh[i].y, ka[i].y);
-        EXPECT_EQ(kh[i].angle, ka[i].angle);
-        EXPECT_EQ(kh[i].scale, ka[i].scale);
+        expect_keypoint(kh[i], ka[i].x, ka[i].y, ka[i].angle, ka[i].scale, ka[i].id);
     }
 }
 
@@ -807,6 +877,14 @@
     EXPECT_EQ(p->j01, 0.0);
     EXPECT_EQ(p->j10, -0.25);
     EXPECT_EQ(p->j11, 0.5);
+
+    // A keypoint follows J at its own place: the direction (1, 0) becomes (0.25, -0.25), which is
+    // 1.75 pi once reduced, and the longer column (0, 0.5) halves the scale.
+    std::vector<Keypoint> kps = {kp(2, 2, 0, 4, 6)};
+    transform_keypoints_with(kps, true, 10, 10,
+                             [&](double x, double y) { return projective_point(h, x, y); });
+    ASSERT_EQ(kps.size(), 1u);
+    expect_keypoint(kps[0], 1, 1, 1.75 * kPi, 2, 6, 1e-12);
 }
 
 TEST(Projective, BehindTheCamera) {
